The session certificate tests leave parts of the loader's contract unchecked. No test looks at the returned private key, and a certificate loaded through paths is checked only for being present. Chains of more than one certificate are not covered, nor are a lone key path, two files that do not match, or a missing certificate file. Please cover these, along with `$NAME` in a PEM text staying unexpanded, `setOfTheTwo`, and expansion of adjacent names and of values that contain a dollar sign. A fixture file that cannot be opened should also fail the test clearly, instead of looking like an unset variable.

The loader promises a checked certificate: a chain with the leaf first, and the private key that matches it, both as PEM. The tests hold it to only part of that. `TextPairWinsOverPaths` compares `chainPem` with the contents of `a-cert.pem` and stops there, and `PathsWithVariables` asks only whether a certificate is present. Neither looks at `keyPem`.

This gap matters because the key is half of the result. Suppose the loader checks the pair correctly but then returns a `SessionCert` whose `keyPem` is empty. Under the present assertions both tests pass, since the result is a success, the optional has a value and the chain is right. The fault would only show later, when a server tries to use the pair.

I want one check that both success tests can share, so I add a fixture function, `expectPair`, which takes the result and the name of the expected pair. It compares the chain with that pair's certificate file. It then hands the returned key back to the loader next to the same certificate. In the faulty example, the second load sees a certificate text without a key text, so it is an error and the test fails.

Comparing `keyPem` byte for byte with the key file would be simpler. However, the header promises only a matching key in PEM form, not that its text is preserved. Loading it again tests exactly that promise, because the loader already has to reject a key from the other pair. For the chain I keep the exact comparison, since the text test already makes it.

With the shared check in place, the path test can say more as well. It now verifies which certificate the paths led to. I also add a load in which the file names themselves come from variables: with `PAIR` set to `b` and `FILE` set to `b-key.pem`, the paths `${D}/${PAIR}-cert.pem` and `$D/$FILE` must give pair b. Expecting b there also shows that the result follows the environment and not some fixed pair.

Chains need a success case and a failure case. Certificate a followed by certificate b, with the key of a, has to load, and the returned chain has to contain both. If the loader kept just the leaf, the single-certificate tests could not notice. The reverse order with the same key has to fail with `private key does not match public key`, because the first certificate is the one the key must belong to.

The second certificate in that chain did not issue the first, as both are self-signed. I accept this because the loader's contract speaks of order and of a matching key, not of signatures between the entries. Producing a real issuer would mean more `openssl` calls in the suite setup, and the tests would pin nothing more about the loader's stated behaviour. The loader probably does no chain verification, and the contract mentions none.

The error table is the natural place for the remaining failures. A certificate text with complete paths must still be refused, which mirrors the existing case of a key text with complete paths. A key path alone must be reported by its own name, `KV_SESSION_SSL_CERT_KEY_PATH`. Certificate a with the key file of b must fail through the paths as it does through the texts, with a message that names both paths.

One further case separates texts from paths. The header says that the path variables may hold `$NAME` or `${NAME}`, and says nothing of the kind about the PEM texts. So `KV_SESSION_SSL_CERT` set to `$PEM` must be taken literally, even when `PEM` holds a valid certificate, and must give the error about finding no PEM data. If the texts were expanded by mistake, this input would load successfully.

The existing table covers a key file that does not exist, but not a certificate file that does not exist. I add that case, and I also check that `ENOENT` stays in its error chain, as is already done for the key. The message check alone would not be enough, because the errno could be lost while the text stays right. The table compares only the beginning of each message, so this case can stop at the colon, and I reword the comment that speaks of the last case alone.

The fixture has a trap of its own. `text` returns an empty string when the file cannot be opened, and its comment admits that the loader would take this for an unset variable. A mistyped name can therefore turn a case about mismatched keys into one about half a pair, and the failure then points at the loader. An `EXPECT_TRUE(in.is_open())` with the path in its message reports the real cause. It is non-fatal, so it also works in a function that returns a string.

For paths that expand to nothing, the present check pairs `$UNSET` with a plain empty string. I add the variant in which both halves expand to nothing, one in each spelling, since that is what a host with unset variables would really pass. It must also mean plain HTTP and not an error.

The expansion tests gain adjacent names and a name that ends at a dot inside a file name. They also gain a value that itself contains a dollar sign. With `A` set to `$B` and `B` set to `x`, the input `$A/${A}/$B` must give `$B/$B/x`, because the function replaces names by values and does not promise to expand the values. An implementation that scanned its own output again would give `x/x/x`, and the inputs in `Forms` cannot reveal that, because their values are `x`, `y` and the empty string.

Finally, `setOfTheTwo` is declared in the header, so I give it a direct test with a set and an empty first value. The first must return the first name and the second must return the other name. All the expectations describe behaviour the loader should already have, so no production code has to change. The point of the work is that a later change to the loader cannot quietly lose the key, the rest of the chain or the cause of a read error.

@@ -3,7 +3,8 @@
  * makes two self-signed pairs, "a" and "b", once for the whole suite; the tests refer to them by
  * path or by content and pass the loader a map in place of the process environment, so no test
  * changes variables another one sees. Two pairs are needed to combine a certificate with a key
- * that is valid but not its own.
+ * that is valid but not its own, and to build a chain of two certificates. The last tests, of the
+ * variable expansion alone and of setOfTheTwo, need no files.
  */
 #include "sentrel/ssl.h"
 
@@ -38,10 +39,11 @@
   }
   static void TearDownTestSuite() { scratch_.reset(); }
   static std::string path(const std::string& name) { return dir_ + "/" + name; }
-  // A file that cannot be opened yields an empty string, which the loader would take for an unset
-  // variable.
+  // A file that cannot be opened fails the test here, as the loader would take its empty text for
+  // an unset variable.
   static std::string text(const std::string& name) {
     std::ifstream in(path(name));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path(name);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -52,6 +54,16 @@
   }
   static std::string errorOf(const errors::Result<std::optional<SessionCert>>& r) {
     return r ? "" : r.error().message();
+  }
+  // Checks that `r` holds the certificate of the pair `name` and a key that belongs to it. The key
+  // goes through the loader once more, next to that certificate, where a wrong or empty one fails.
+  static void expectPair(const errors::Result<std::optional<SessionCert>>& r, const std::string& name) {
+    ASSERT_TRUE(r) << errorOf(r);
+    ASSERT_TRUE(r->has_value());
+    const std::string cert = text(name + "-cert.pem");
+    EXPECT_EQ((*r)->chainPem, cert);
+    auto again = load({{"KV_SESSION_SSL_CERT", cert}, {"KV_SESSION_SSL_CERT_KEY", (*r)->keyPem}});
+    EXPECT_TRUE(again) << errorOf(again);
   }
   static inline std::unique_ptr<testsupport::ScratchDir> scratch_;
   static inline std::string dir_;
@@ -64,6 +76,9 @@
   auto empty = load({{"KV_SESSION_SSL_CERT_PATH", "$UNSET"}, {"KV_SESSION_SSL_CERT_KEY_PATH", ""}});
   ASSERT_TRUE(empty);  // a path that expands to nothing counts as unset
   EXPECT_FALSE(empty->has_value());
+  auto both = load({{"KV_SESSION_SSL_CERT_PATH", "$UNSET"}, {"KV_SESSION_SSL_CERT_KEY_PATH", "${UNSET}"}});
+  ASSERT_TRUE(both) << errorOf(both);
+  EXPECT_FALSE(both->has_value());
 }
 
 // The paths lead nowhere, so success shows that the files are not even opened once both texts are
@@ -73,9 +88,7 @@
                  {"KV_SESSION_SSL_CERT_KEY", text("a-key.pem")},
                  {"KV_SESSION_SSL_CERT_PATH", "/nonexistent/c"},
                  {"KV_SESSION_SSL_CERT_KEY_PATH", "/nonexistent/k"}});
-  ASSERT_TRUE(r) << errorOf(r);
-  ASSERT_TRUE(r->has_value());
-  EXPECT_EQ((*r)->chainPem, text("a-cert.pem"));
+  expectPair(r, "a");
 }
 
 // Covers both spellings: $HOME ends at the slash, ${D} at its brace.
@@ -84,20 +97,35 @@
                  {"D", dir_},
                  {"KV_SESSION_SSL_CERT_PATH", "$HOME/a-cert.pem"},
                  {"KV_SESSION_SSL_CERT_KEY_PATH", "${D}/a-key.pem"}});
+  expectPair(r, "a");
+  // The file names may come from variables as well.
+  auto named = load({{"D", dir_},
+                     {"PAIR", "b"},
+                     {"FILE", "b-key.pem"},
+                     {"KV_SESSION_SSL_CERT_PATH", "${D}/${PAIR}-cert.pem"},
+                     {"KV_SESSION_SSL_CERT_KEY_PATH", "$D/$FILE"}});
+  expectPair(named, "b");
+}
+
+// The key belongs to the first certificate; the one after it must not get lost.
+TEST_F(SslTest, ChainIsKeptWhole) {
+  const std::string chain = text("a-cert.pem") + text("b-cert.pem");
+  auto r = load({{"KV_SESSION_SSL_CERT", chain}, {"KV_SESSION_SSL_CERT_KEY", text("a-key.pem")}});
   ASSERT_TRUE(r) << errorOf(r);
-  EXPECT_TRUE(r->has_value());
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->chainPem, chain);
 }
 
 TEST_F(SslTest, Errors) {
-  // `error` is only the expected beginning of the message, so the last case can stop before the
-  // wording of the failed read.
+  // `error` is only the expected beginning of the message, so the cases with a missing file can
+  // stop before the wording of the failed read.
   struct Case {
     std::map<std::string, std::string> env;
     std::string error;
   };
-  // In order: a certificate text alone; a key text alone, which complete paths do not rescue; a
-  // key path that expands to nothing and so leaves half a pair; a key from the other pair; a
-  // certificate that is not PEM; and a key file that does not exist.
+  // The first six, in order: a certificate text alone; a key text alone, which complete paths do
+  // not rescue; a key path that expands to nothing and so leaves half a pair; a key from the other
+  // pair; a certificate that is not PEM; and a key file that does not exist.
   const std::vector<Case> cases = {
       {{{"KV_SESSION_SSL_CERT", text("a-cert.pem")}},
        "KV_SESSION_SSL_CERT and KV_SESSION_SSL_CERT_KEY must be set together (got only KV_SESSION_SSL_CERT)"},
@@ -117,6 +145,32 @@
       {{{"KV_SESSION_SSL_CERT_PATH", path("a-cert.pem")}, {"KV_SESSION_SSL_CERT_KEY_PATH", path("missing.pem")}},
        "loading the certificate from KV_SESSION_SSL_CERT_PATH=\"" + path("a-cert.pem") +
            "\" and KV_SESSION_SSL_CERT_KEY_PATH=\"" + path("missing.pem") + "\": "},
+      // Complete paths do not rescue a certificate text alone either.
+      {{{"KV_SESSION_SSL_CERT", text("a-cert.pem")},
+        {"KV_SESSION_SSL_CERT_PATH", path("a-cert.pem")},
+        {"KV_SESSION_SSL_CERT_KEY_PATH", path("a-key.pem")}},
+       "KV_SESSION_SSL_CERT and KV_SESSION_SSL_CERT_KEY must be set together (got only KV_SESSION_SSL_CERT)"},
+      // A key path alone.
+      {{{"KV_SESSION_SSL_CERT_KEY_PATH", path("a-key.pem")}},
+       "KV_SESSION_SSL_CERT_PATH and KV_SESSION_SSL_CERT_KEY_PATH must be set together (got only "
+       "KV_SESSION_SSL_CERT_KEY_PATH)"},
+      // A chain in the wrong order: the key belongs to its second certificate.
+      {{{"KV_SESSION_SSL_CERT", text("b-cert.pem") + text("a-cert.pem")},
+        {"KV_SESSION_SSL_CERT_KEY", text("a-key.pem")}},
+       "loading the certificate from KV_SESSION_SSL_CERT/KV_SESSION_SSL_CERT_KEY: private key does not match public "
+       "key"},
+      // Variables are expanded in the paths, not in the texts.
+      {{{"PEM", text("a-cert.pem")}, {"KV_SESSION_SSL_CERT", "$PEM"}, {"KV_SESSION_SSL_CERT_KEY", text("a-key.pem")}},
+       "loading the certificate from KV_SESSION_SSL_CERT/KV_SESSION_SSL_CERT_KEY: failed to find any PEM data in "
+       "certificate input"},
+      // Two good files that do not belong together.
+      {{{"KV_SESSION_SSL_CERT_PATH", path("a-cert.pem")}, {"KV_SESSION_SSL_CERT_KEY_PATH", path("b-key.pem")}},
+       "loading the certificate from KV_SESSION_SSL_CERT_PATH=\"" + path("a-cert.pem") +
+           "\" and KV_SESSION_SSL_CERT_KEY_PATH=\"" + path("b-key.pem") + "\": private key does not match public key"},
+      // A certificate file that does not exist.
+      {{{"KV_SESSION_SSL_CERT_PATH", path("missing.pem")}, {"KV_SESSION_SSL_CERT_KEY_PATH", path("a-key.pem")}},
+       "loading the certificate from KV_SESSION_SSL_CERT_PATH=\"" + path("missing.pem") +
+           "\" and KV_SESSION_SSL_CERT_KEY_PATH=\"" + path("a-key.pem") + "\": "},
   };
   for (const auto& c : cases) {
     auto r = load(c.env);
@@ -127,6 +181,9 @@
   auto missing = load({{"KV_SESSION_SSL_CERT_PATH", path("a-cert.pem")}, {"KV_SESSION_SSL_CERT_KEY_PATH", path("x")}});
   ASSERT_FALSE(missing);
   EXPECT_THAT(missing, errors::testing::ErrnoIs(ENOENT));  // the cause stays reachable
+  auto noCert = load({{"KV_SESSION_SSL_CERT_PATH", path("x")}, {"KV_SESSION_SSL_CERT_KEY_PATH", path("a-key.pem")}});
+  ASSERT_FALSE(noCert);
+  EXPECT_THAT(noCert, errors::testing::ErrnoIs(ENOENT));
 }
 
 // With A=x and AB=y, "$AB" gives "y" and not "xB", since the longest name wins. "${AB}c" needs its
@@ -138,6 +195,19 @@
   EXPECT_EQ(expandEnv("cost $", env), "cost $");
   EXPECT_EQ(expandEnv("a$%b", env), "a$%b");
   EXPECT_EQ(expandEnv("plain", env), "plain");
+  EXPECT_EQ(expandEnv("$A$AB${A}", env), "xyx");
+  EXPECT_EQ(expandEnv("/etc/$A.pem", env), "/etc/x.pem");
+}
+
+// A '$' that comes from a value is plain text, even when a variable's name follows it.
+TEST(ExpandEnv, ValuesAreNotExpandedAgain) {
+  auto env = [](const std::string& n) -> std::string { return n == "A" ? "$B" : n == "B" ? "x" : ""; };
+  EXPECT_EQ(expandEnv("$A/${A}/$B", env), "$B/$B/x");
+}
+
+TEST(SetOfTheTwo, NamesTheOneThatIsSet) {
+  EXPECT_EQ(setOfTheTwo("A", "x", "B"), "A");
+  EXPECT_EQ(setOfTheTwo("A", "", "B"), "B");
 }
 
 }  // namespace
